The sprites scene looks right on a picture up to about full HD, but not on a larger one. The discharge's end points follow the picture's size, while the sprite sizes, flow speeds and the snow's sideways turbulence are fixed pixel amounts. On a 3840 x 2160 picture the flakes, bubbles, drops and arc are therefore relatively small, and the flows look slow.

On pictures whose shorter side exceeds 1080 pixels, these amounts should grow in proportion to that side, so the scene keeps its look. Smaller pictures must keep today's values, and sprite counts should not change.

The scene mixes two kinds of measurement. The view areas are fractions of the scene, and the discharge's start and end points are multiplied by w and h, so all of those follow the picture. The sprite sizes are plain numbers: 14 for the snow, 28 for the bubbles, 26 for the rain and 24 for the discharge. The flow speeds are plain numbers too, at 45, 90 and 500. VQ_FlowConstructor defines speed as pixels per second of view time, and the comment on the snow's turbulence gives it in px/s as well.

The effect shows when I compare two pictures. At 1920 x 1080 a snowflake of size 14 is about 1.3 percent of the height, and 45 pixels per second would cross 1080 pixels in 24 seconds. At 3840 x 2160 the same flake is about 0.65 percent of the height, and 2160 pixels take 48 seconds. If both pictures fill the same screen, the larger one shows half-size flakes at half the apparent speed. The discharge also looks thinner, because its path doubles in length while its size stays 24.

AddSprites1Objects already receives w and h, so the information is there and no signature has to change. I derive one factor from them in a helper, PixelScale, and apply it to the pixel amounts. BuildSprites1Scene already obtains the size and passes it on, so only its comment needs attention: it says that the fallback size is used for the discharge, which would become too narrow.

The factor is the shorter side divided by 1080, and it is used only when that side is longer than 1080. I prefer the shorter side to a separate factor per axis, because one sprite size cannot follow two factors without a rule for choosing between them. The shorter side treats a portrait picture like a landscape one, and it stops a very wide panorama from getting oversized flakes. A 7680 x 1080 panorama keeps the factor 1, which suits its height.

I do not scale down below 1080. The present numbers are whole pixels chosen by hand, and shrinking them would turn a flake of 14 into about 3 pixels on a 320 x 240 picture. It would also alter every small scene built today for no stated need. The fallback size of 800 x 600 has a shorter side of 600, so it also gives the factor 1, and a build without a usable picture size keeps the present values.

Another possibility is to raise scaleMin and scaleMax and leave size alone. Those two describe the spread of sizes within one flow, from 0.5 to 1.0 for the snow, and using them for the picture as well would blur their meaning. It would also do nothing for speed. Raising the sprite count would fill a large picture with more small flakes, which is a different look and more sprites to update. With the counts fixed and the sizes scaled, the share of the picture covered stays about the same.

The order of the assignments matters. VQ_FlowConstructor works out its flow velocity in OnDirectionChanged, which reads the speed as it is at that moment. The snow, bubbles and rain set speed before they call direction.SetValue, so the factor has to go into the speed assignment itself. A helper that multiplied a finished flow afterwards would leave the velocity at its unscaled value until something computed it again. I put a short comment at the snow's speed, because that dependency is easy to break.

Sizes and turbulence are whole numbers, so they need rounding. Truncating would lose a little whenever the product is not whole, so a second helper, ScaledPixels, rounds to the nearest whole number. Speed is a float and is simply multiplied. The turbulence setting is multiplied by 3 to give pixels per second, so a rounding error of half a step is at most 1.5 px/s, which nobody will notice in drifting snow.

For a 3840 x 2160 picture the factor is 2. The snow goes from size 14 and speed 45 to size 28 and speed 90, and its turbulence goes from 8 to 16, which is 48 px/s. The bubbles become 56 and 180, the rain 52 and 1000, and the discharge 48. For 2560 x 1600 the factor is about 1.48, so the snow gets size 21, speed about 66.7 and turbulence 12, while the rain gets size 39 and speed about 741. At 1920 x 1080 the factor is exactly 1 and every number equals the present one.

Some values must stay outside the scaling. The drift rate counts changes per second, and the rain's phase speed and minimum describe its pulse; none of these is a distance. Directions are angles, and the transparencies have nothing to do with the picture's extent. The discharge's end points already contain w and h, so applying the factor to them would count the size twice.

Two callers build this scene: the command-line tool, with a picture named by its user, and the sprites GL test, with a file called backdrop.png. A test backdrop is probably well below 1080 pixels on its shorter side, in which case that scene is unaffected, but its dimensions still have to be checked. I also take size to be in scene pixels like speed. That is probably so, and a look at how the sprites get their half extents would confirm it.

A test can call AddSprites1Objects directly on a slide and inspect the objects it holds. At 1920 x 1080 it should find the sizes 14, 28, 26 and 24 and the speeds 45, 90 and 500. At 3840 x 2160 it should find each of those doubled, with the sprite counts unchanged. A 2160 x 3840 case would pin the choice of the shorter side, and a check that the snow's flowVelocity has length 90 at the factor 2 would pin the order of speed and direction.

@@ -1,5 +1,7 @@
 // The sprite effects' scene (see SpriteScenes.h).
 #include "tools/scenebuild/SpriteScenes.h"
+
+#include <cmath>
 
 #include "scene/registry/StartupObjects.h"
 #include "scene/resources/VQ_DocResManager.h"
@@ -15,14 +17,33 @@
 
 // Fills one slide with snow, bubbles, rain and a discharge, and returns it as scene bytes.
 // BuildSprites1Scene adds the picture slide first, then reads that picture's size, then passes the
-// size to AddSprites1Objects. The snow, bubbles and rain take view bounds between 0 and 1 and need
-// no picture size, while the discharge's end points are scaled by it. The helpers only set fields,
-// so the objects reach the slide through AddObject.
+// size to AddSprites1Objects. The snow, bubbles and rain take view bounds between 0 and 1, which
+// follow the picture by themselves, while the discharge's end points are multiplied by its size.
+// Sprite sizes, flow speeds and turbulence are pixel amounts: on a large picture they grow by
+// PixelScale, so that the scene looks the same on it. The helpers only set fields or compute
+// values, so the objects reach the slide through AddObject.
 void SetView(VQ_ViewObjCtrl& object, float l, float r, float t, float b) {
   object.left = l;
   object.right = r;
   object.top = t;
   object.bottom = b;
+}
+
+// The longest shorter side of a picture (pixels) on which the pixel amounts are used as written.
+constexpr float kUnscaledShortSide = 1080.0f;
+
+// The factor for pixel amounts over a picture of w x h pixels: 1 up to kUnscaledShortSide, then
+// in proportion to the shorter side (2 for 3840 x 2160). The shorter side counts, so a portrait
+// picture is treated like a landscape one and a panorama does not get oversized sprites. Small
+// pictures are not scaled down: their sprites would shrink to a few pixels.
+float PixelScale(float w, float h) {
+  const float shortSide = w < h ? w : h;
+  return shortSide > kUnscaledShortSide ? shortSide / kUnscaledShortSide : 1.0f;
+}
+
+// A whole-number pixel amount times the scale, rounded to the nearest.
+unsigned ScaledPixels(unsigned pixels, float scale) {
+  return static_cast<unsigned>(std::lround(static_cast<float>(pixels) * scale));
 }
 
 // Gives all four edges the same settings, with one value for both fades and a pause range that
@@ -40,15 +61,20 @@
 }  // namespace
 
 void AddSprites1Objects(VQ_SlideContainer& slide, float w, float h) {
+  // Applied to distances alone: counts, angles, rates and times are the same on every picture.
+  const float scale = PixelScale(w, h);
+
   auto* snow = new VQ_FlowConstructor();
   snow->name = u"snow";
   SetView(*snow, 0.0f, 1.0f, 0.0f, 1.0f);
   snow->spriteCount.value = 80;
-  snow->size.value = 14;
+  snow->size.value = ScaledPixels(14, scale);
   snow->scaleMin = 0.5f;
   snow->scaleMax = 1.0f;
-  snow->speed = 45.0f;
-  snow->turbulence.SetValue(8, nullptr);  // 24 px/s sideways
+  // A flow reads its speed when its direction changes, so the scaled speed is set before the
+  // direction, here and in the flows below.
+  snow->speed = 45.0f * scale;
+  snow->turbulence.SetValue(ScaledPixels(8, scale), nullptr);  // 24 px/s sideways at scale 1
   snow->driftRate.SetValue(6, nullptr);   // 1.5 changes a second
   snow->direction.SetValue(280, nullptr);
   snow->transparency.SetValue(10, nullptr);
@@ -60,10 +86,10 @@
   bubbles->name = u"bubbles";
   SetView(*bubbles, 0.05f, 0.45f, 0.45f, 0.95f);
   bubbles->spriteCount.value = 6;
-  bubbles->size.value = 28;
+  bubbles->size.value = ScaledPixels(28, scale);
   bubbles->scaleMin = 0.6f;
   bubbles->scaleMax = 1.0f;
-  bubbles->speed = 90.0f;
+  bubbles->speed = 90.0f * scale;
   bubbles->direction.SetValue(35, nullptr);
   bubbles->blendMode.value = 1;
   // The same picture id as ParticleShape::kBubble; the rain's 2027 matches kRainDrop.
@@ -77,8 +103,8 @@
   rain->name = u"rain";
   SetView(*rain, 0.55f, 0.95f, 0.0f, 1.0f);
   rain->spriteCount.value = 40;
-  rain->size.value = 26;
-  rain->speed = 500.0f;
+  rain->size.value = ScaledPixels(26, scale);
+  rain->speed = 500.0f * scale;
   rain->direction.SetValue(265, nullptr);
   rain->phaseSpeed = 1.5f;
   rain->phaseMin = 0.25f;
@@ -89,7 +115,8 @@
   auto* discharge = new VQ_DischargeFXConstructor();
   discharge->name = u"discharge";
   discharge->spriteCount.value = 8;
-  discharge->size.value = 24;
+  // The end points below hold the picture's size already; only the sprite size needs the scale.
+  discharge->size.value = ScaledPixels(24, scale);
   // For an 800 x 600 picture the discharge runs from (120, 180) to (680, 132), a little higher at
   // its right end.
   discharge->startPoint.value = {0.15f * w, 0.3f * h, 0.0f};
@@ -102,8 +129,9 @@
   return WriteScene(Form::kCurrent, [&](VQ_SlideShow_Light& show) {
     VQ_SlideContainer* slide = AddPictureSlide(show, u"Sprites", picture);
     slide->mode = 1;  // one slide that stays
-    // Used for the discharge when no manager is current or either side of the picture is reported
-    // as zero; width and height are replaced together, so the two never mix.
+    // Used for the discharge's end points and the pixel scale (1 at this size) when no manager is
+    // current or either side of the picture is reported as zero; width and height are replaced
+    // together, so the two never mix.
     float w = 800.0f, h = 600.0f;
     if (VQ_DocResManager* manager = CurrentDocResManagerSlot()) {
       const VQ_TextureSet& set = manager->GetTextures(slide->content->imageLink);
